In the ad listeners, the handlers that only log an event with its info record, and those that only log a load or refresh failure with its code and message, each spell out the same steps: the missing-info check where it applies, the copying of arguments, the queuing and the message layout. A slip in any one copy would be easy to miss, and adding an event means pasting the block again. Please have those steps stated in one place for each of the two shapes. Log texts, thread and the silent drop of events without info must stay as they are.

The handlers I am concerned with have no effect beyond one line on the ads log channel. They come in two shapes. The first takes a placement id and an info pointer, returns if the pointer is null, copies the record into a task and logs the event name, the placement and the dumped record. The second takes a placement id, a code and a message, has no pointer to check, and logs all three behind the event name.

The first shape appears eleven times: `onRewardedVideoAdPlayStart`, `onRewardedVideoAdPlayClicked`, `onReward`, the interstitial close, click, start-playing and end-playing events, and the banner's `onAdImpress`, `onAdClick`, `onAdAutoRefresh` and `onAdCloseButtonTapped`. The second shape appears twice as a pure log, in `onRewardedVideoAdLoadFail` and `onAdAutoRefreshFail`. Apart from line wrapping and a comment here and there, the copies within a shape differ only in the event name at the start of the format string.

This repetition matters because each copy carries a rule about lifetime. The SDK calls the listeners on a thread of its own, and the info pointer belongs to the caller, so the record has to be copied before the task is queued. Today that is written as `record = *info` in eleven separate capture lists. Capturing `info` instead would still compile, and the task would then read a pointer that may no longer be valid when it runs. The explanation of this sits only in the comment at the top of the file and in `onRewardedVideoAdPlayStart`, so a reader of a banner handler gets no hint of it there.

I therefore want two small functions in the unnamed namespace, `EnqueueInfoLog` and `EnqueueFailureLog`, one per shape. Each takes the event name first and then exactly the arguments the handler received. A handler becomes a single call, and what is left in its body is the name that goes to the log, plus any comment that explains why this event is only logged.

One function for both shapes is possible, but it would need optional parameters or a prepared text. A prepared text is the worse of the two: the handler would have to dump the record before queuing, which moves the JSON serialisation from the main thread to the SDK's thread. At present `record.dump()` runs inside the task, and I want it to stay there, so the function receives the pointer and does the copying itself.

A macro that builds the name from the method is tempting, and so is `__func__`, but neither gives the right text. The banner methods are called `onAdImpress`, `onAdClick` and so on, while their log lines say `onBannerAdImpress` and `onBannerAdClick`. Deriving the name would drop the word that tells banner events apart from the others in the log. Passing the name as a literal keeps the existing texts and keeps them searchable.

The name parameter is a `const char*`, and the task captures that pointer, not a copy of the characters. That is safe for string literals, which live as long as the program, and all thirteen calls pass literals. It would be wrong for the `c_str()` of a temporary, so the comment above the function states the requirement. Taking a `std::string` would remove the condition at the price of another string copy per event, which I do not think is worth it for a function private to this source file.

The null check moves into `EnqueueInfoLog` unchanged, ahead of the call to `Enqueue`. An event without a record therefore still leaves nothing in the queue and nothing in the log. The failure function has no such check because its arguments after the event name are all references to strings. The two comments that explain the dropped event and the copied record move from `onRewardedVideoAdPlayStart` to the place where the code they describe now lives. The first one gets new wording, since it spoke of "the other handlers".

Take an example for the first shape. `onReward` is called with placement `p1` and the record `{"show_id":"a"}`. The present lines format `"onReward: {} {}"` with the placement and the dump, which gives `onReward: p1 {"show_id":"a"}`. With the new lines the format is `"{}: {} {}"` and the first argument is `onReward`, so the result is the same text. The braces in the dumped record are harmless in both versions, because the record is an argument and not part of the format string. With a null pointer, both versions return without queuing anything.

For the second shape, suppose `onAdAutoRefreshFail` arrives with placement `b1`, code `2001` and message `no fill`. The present format string `"onBannerAdAutoRefreshFail: {} code: {} msg: {}"` produces `onBannerAdAutoRefreshFail: b1 code: 2001 msg: no fill`. The new call passes `onBannerAdAutoRefreshFail` as the first argument to `"{}: {} code: {} msg: {}"`, and the output is identical, including the single spaces around the labels.

Queue behaviour stays the same too. Each handler still makes one `Enqueue` call per event, on the thread that delivered it, and the dispatcher runs tasks in order of arrival, so log lines keep their relative order. The tasks capture no `this` today and will not afterwards, so they remain independent of the listener's lifetime. That is a reason to use free functions and not anything tied to a listener object.

I keep the change to handlers that do nothing except log. Where an event also counts an advert or calls the game, the log line and that work share one task. Sending the log through a separate task would allow another thread's event to land between the two, and for those handlers the body is more than a copied block anyway. The plain placement-only log handlers, such as `onAdClose` on the banner, are already a single short statement, so a function for them would save little.

Some comments have to survive because they explain decisions and not mechanics. `onReward` says that paying from there would pay for one video twice, the interstitial close says that the finish callback has already run, and the automatic refresh says that `actionList` is not called. All three stay directly above the new calls, and they are easier to spot when each body is one statement. No signature changes, so the header and whoever registers these listeners are unaffected.

A test should pin down the texts and the drop. For each of the thirteen handlers it can send one event, run the dispatcher and compare the complete log line, which would catch a mistyped name or a banner event that lost its prefix. For the eleven handlers with a record it should also pass `nullptr` and check that `MainThreadDispatcher::Pending()` does not grow. A last useful case changes or destroys the record after the handler returns but before `Dispatch`, and expects the log to show the values from the time of the event.

@@ -27,6 +27,29 @@
     return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// For events that are only logged, together with the SDK's record. Without info there is nothing
+// to copy into the task, so the event is dropped before it is even logged; the handlers that do
+// more than log follow the same rule. event has to be a string literal, because the task keeps the
+// pointer and not a copy of the text.
+void EnqueueInfoLog(const char* event, const std::string& placementId, const AdInfo* info) {
+    if (!info) {
+        return;
+    }
+    // The init-capture copies the whole JSON record, which leaves the task independent of the
+    // SDK's pointer.
+    MainThreadDispatcher::Enqueue([event, placementId, record = *info] {
+        DebugExt::Ads(fmt::format("{}: {} {}", event, placementId, record.dump()));
+    });
+}
+
+// For failures that are only logged. Here too event has to be a string literal.
+void EnqueueFailureLog(const char* event, const std::string& placementId, const std::string& code,
+                       const std::string& message) {
+    MainThreadDispatcher::Enqueue([event, placementId, code, message] {
+        DebugExt::Ads(fmt::format("{}: {} code: {} msg: {}", event, placementId, code, message));
+    });
+}
+
 // Every advert seen raises one of the two counters; their sum drives the milestones.
 void CheckMilestones() {
     // Reads the stored counters, so callers save the raised one first. With 4 videos and 2
@@ -68,24 +91,12 @@
 void VideoCallbackListener::onRewardedVideoAdLoadFail(const std::string& placementId,
                                                       const std::string& code,
                                                       const std::string& message) {
-    MainThreadDispatcher::Enqueue([placementId, code, message] {
-        DebugExt::Ads(fmt::format("onRewardedVideoAdLoadFail: {} code: {} msg: {}", placementId,
-                                  code, message));
-    });
+    EnqueueFailureLog("onRewardedVideoAdLoadFail", placementId, code, message);
 }
 
 void VideoCallbackListener::onRewardedVideoAdPlayStart(const std::string& placementId,
                                                        const AdInfo* info) {
-    // Without info there is nothing to copy into the task, so the event is dropped before it is
-    // even logged. The other handlers that take info follow the same rule.
-    if (!info) {
-        return;
-    }
-    // The init-capture copies the whole JSON record, which leaves the task independent of the
-    // SDK's pointer.
-    MainThreadDispatcher::Enqueue([placementId, record = *info] {
-        DebugExt::Ads(fmt::format("onRewardedVideoAdPlayStart: {} {}", placementId, record.dump()));
-    });
+    EnqueueInfoLog("onRewardedVideoAdPlayStart", placementId, info);
 }
 
 void VideoCallbackListener::onRewardedVideoAdPlayEnd(const std::string& placementId,
@@ -156,24 +167,13 @@
 
 void VideoCallbackListener::onRewardedVideoAdPlayClicked(const std::string& placementId,
                                                          const AdInfo* info) {
-    if (!info) {
-        return;
-    }
-    MainThreadDispatcher::Enqueue([placementId, record = *info] {
-        DebugExt::Ads(
-            fmt::format("onRewardedVideoAdPlayClicked: {} {}", placementId, record.dump()));
-    });
+    EnqueueInfoLog("onRewardedVideoAdPlayClicked", placementId, info);
 }
 
 void VideoCallbackListener::onReward(const std::string& placementId, const AdInfo* info) {
-    if (!info) {
-        return;
-    }
     // Only logged. The reward is paid through the isReward flag of the closed event, and calling
     // the game from here as well would pay for one video twice.
-    MainThreadDispatcher::Enqueue([placementId, record = *info] {
-        DebugExt::Ads(fmt::format("onReward: {} {}", placementId, record.dump()));
-    });
+    EnqueueInfoLog("onReward", placementId, info);
 }
 
 // --- interstitial ---------------------------------------------------------------------------
@@ -238,45 +238,23 @@
 
 void InterstitialCallbackListener::onInterstitialAdClose(const std::string& placementId,
                                                          const AdInfo* info) {
-    if (!info) {
-        return;
-    }
     // Closing is only logged, because the finish callback has already run at the show event.
-    MainThreadDispatcher::Enqueue([placementId, record = *info] {
-        DebugExt::Ads(fmt::format("onInterstitialAdClose: {} {}", placementId, record.dump()));
-    });
+    EnqueueInfoLog("onInterstitialAdClose", placementId, info);
 }
 
 void InterstitialCallbackListener::onInterstitialAdClick(const std::string& placementId,
                                                          const AdInfo* info) {
-    if (!info) {
-        return;
-    }
-    MainThreadDispatcher::Enqueue([placementId, record = *info] {
-        DebugExt::Ads(fmt::format("onInterstitialAdClick: {} {}", placementId, record.dump()));
-    });
+    EnqueueInfoLog("onInterstitialAdClick", placementId, info);
 }
 
 void InterstitialCallbackListener::onInterstitialAdStartPlayingVideo(
     const std::string& placementId, const AdInfo* info) {
-    if (!info) {
-        return;
-    }
-    MainThreadDispatcher::Enqueue([placementId, record = *info] {
-        DebugExt::Ads(
-            fmt::format("onInterstitialAdStartPlayingVideo: {} {}", placementId, record.dump()));
-    });
+    EnqueueInfoLog("onInterstitialAdStartPlayingVideo", placementId, info);
 }
 
 void InterstitialCallbackListener::onInterstitialAdEndPlayingVideo(const std::string& placementId,
                                                                    const AdInfo* info) {
-    if (!info) {
-        return;
-    }
-    MainThreadDispatcher::Enqueue([placementId, record = *info] {
-        DebugExt::Ads(
-            fmt::format("onInterstitialAdEndPlayingVideo: {} {}", placementId, record.dump()));
-    });
+    EnqueueInfoLog("onInterstitialAdEndPlayingVideo", placementId, info);
 }
 
 void InterstitialCallbackListener::onInterstitialAdFailedToPlayVideo(
@@ -347,41 +325,23 @@
 }
 
 void BannerCallbackListener::onAdImpress(const std::string& placementId, const AdInfo* info) {
-    if (!info) {
-        return;
-    }
-    MainThreadDispatcher::Enqueue([placementId, record = *info] {
-        DebugExt::Ads(fmt::format("onBannerAdImpress: {} {}", placementId, record.dump()));
-    });
+    EnqueueInfoLog("onBannerAdImpress", placementId, info);
 }
 
 void BannerCallbackListener::onAdClick(const std::string& placementId, const AdInfo* info) {
-    if (!info) {
-        return;
-    }
-    MainThreadDispatcher::Enqueue([placementId, record = *info] {
-        DebugExt::Ads(fmt::format("onBannerAdClick: {} {}", placementId, record.dump()));
-    });
+    EnqueueInfoLog("onBannerAdClick", placementId, info);
 }
 
 void BannerCallbackListener::onAdAutoRefresh(const std::string& placementId, const AdInfo* info) {
-    if (!info) {
-        return;
-    }
     // Automatic refreshes are logged without calling actionList; the callbacks hear only of
     // onAdLoad and onAdLoadFail.
-    MainThreadDispatcher::Enqueue([placementId, record = *info] {
-        DebugExt::Ads(fmt::format("onBannerAdAutoRefresh: {} {}", placementId, record.dump()));
-    });
+    EnqueueInfoLog("onBannerAdAutoRefresh", placementId, info);
 }
 
 void BannerCallbackListener::onAdAutoRefreshFail(const std::string& placementId,
                                                  const std::string& code,
                                                  const std::string& message) {
-    MainThreadDispatcher::Enqueue([placementId, code, message] {
-        DebugExt::Ads(fmt::format("onBannerAdAutoRefreshFail: {} code: {} msg: {}", placementId,
-                                  code, message));
-    });
+    EnqueueFailureLog("onBannerAdAutoRefreshFail", placementId, code, message);
 }
 
 void BannerCallbackListener::onAdClose(const std::string& placementId) {
@@ -391,13 +351,7 @@
 
 void BannerCallbackListener::onAdCloseButtonTapped(const std::string& placementId,
                                                    const AdInfo* info) {
-    if (!info) {
-        return;
-    }
-    MainThreadDispatcher::Enqueue([placementId, record = *info] {
-        DebugExt::Ads(
-            fmt::format("onBannerAdCloseButtonTapped: {} {}", placementId, record.dump()));
-    });
+    EnqueueInfoLog("onBannerAdCloseButtonTapped", placementId, info);
 }
 
 }  // namespace bz
